Two of the `MapJob` tests check less than their names promise. `StopsInEveryPhase` would still pass if some phase were never interrupted, and `SaysWhichFileFailed` does not check which file is named when the page is read-only. Make the first confirm where each run stopped. Make the second confirm the outcome and the named file for a read-only page, and that the earlier page survives both failures.

`StopsInEveryPhase` runs `MakePatientMap` with 0 to 3 permitted reports, and its comments assign each number to a phase: 0 to the loading, 1 and 2 to the counting, 3 to the gathering. The assertions confirm that assignment only for 0. For 1, 2 and 3 they are identical: the outcome is `kStopped`, the counts are cleared, the table is loaded and there is no `P\map.htm`. If the counting one day made three reports instead of two, the run with 3 would stop in the counting, the gathering would no longer be interrupted, and the test would still pass.

`SaysWhichFileFailed` has a similar hole. For the read-only page it looks only at `why`, which is `kReadOnly`, although `MapResult` also carries `outcome` and `file`. A result that blamed `P\map_tmp.htm` for the read-only page would pass today. The missing template, by contrast, has all three fields checked. The test also never asks whether the page from the first run is still there after the failures, although `WriteMap` promises the page whole or not at all.

For the stops I compare `watcher.phases` with the text expected for each number of reports. `Watcher` already appends the label and range of each phase as it begins, so the last line in that string is the phase that was interrupted. With 0 the string should hold only the loading line, 0-50. With 1 and 2 it should also hold the counting line, 50-80, and with 3 the page line, 80-100, as well. In the example of a third counting report, the run with 3 would give two lines where three are expected, and the test would fail. Counting the reports in the watcher instead would show how many were made but not which phase made them. Since the loop has several assertions, I also print `reports` with each of them, so that a failure says which run it belongs to.

For the read-only page I keep the result in a variable, as the test already does for `missing`, and check `outcome`, `file` and `why`. Checking that the old page survives needs some care. With the template unchanged, a wrongful overwrite would produce `//<Maker>\r\n` again, the same bytes as before, and nobody would notice. I therefore change the template to `no marks\n` before that run. An overwrite would then leave `no marks\r\n`, while the correct result is still `//<Maker>\r\n`. I make the same comparison after the run without a template, because that failure must not touch the page either.

The existing checks all stay, and the program itself does not change. The new expectations do tie this test to the phase labels and their ranges, so rewording a label means changing it here too. I accept that, because those texts are what the user reads while the map is being made. The split of one, two and one reports comes from the test's own comment, and the phase comparison now enforces it for the loading and the counting.

@@ -223,6 +223,11 @@
 
 TEST_F(MapJob, StopsInEveryPhase) {
   // Reports: one of the loading, two of the counting, one of the page.
+  const std::string loading = "〒番号データ読み込み中 0-50\n";
+  const std::string counting = "〒番号データマッチング中 50-80\n";
+  const std::string page = "地図情報作成中 80-100\n";
+  // What had begun when the reports ran out; the last of them is the phase that was stopped.
+  const std::string phases[] = {loading, loading + counting, loading + counting, loading + counting + page};
   for (int reports = 0; reports < 4; ++reports) {
     // reports = 0 stops the loading and leaves the table empty. 1 and 2 stop the counting, and 3
     // stops the gathering, each with a loaded table.
@@ -230,9 +235,10 @@
     Watcher watcher(reports);
     EXPECT_EQ(MakePatientMap(files_, "P\\", table, codes_, watcher).outcome, MapResult::Outcome::kStopped)
         << reports;
-    EXPECT_EQ(Counted(table), "");
-    EXPECT_EQ(table.IsEmpty(), reports == 0);
-    EXPECT_FALSE(files_.contents.contains("P\\map.htm"));
+    EXPECT_EQ(watcher.phases, phases[reports]) << reports;
+    EXPECT_EQ(Counted(table), "") << reports;
+    EXPECT_EQ(table.IsEmpty(), reports == 0) << reports;
+    EXPECT_FALSE(files_.contents.contains("P\\map.htm")) << reports;
   }
 }
 
@@ -242,13 +248,20 @@
   EXPECT_EQ(Make(watcher).outcome, MapResult::Outcome::kWritten);  // a page without places
   EXPECT_EQ(files_.contents["P\\map.htm"], "//<Maker>\r\n");
   files_.readOnly.insert("P\\map.htm");
+  // Another template, so that a page written in spite of the failure would differ from the first.
+  files_.contents["P\\map_tmp.htm"] = "no marks\n";
   // The table is still empty, so each run tries the coordinate file again.
-  EXPECT_EQ(Make(watcher).why, os::FileOutcome::kReadOnly);
+  const MapResult readOnly = Make(watcher);
+  EXPECT_EQ(readOnly.outcome, MapResult::Outcome::kFailed);
+  EXPECT_EQ(readOnly.file, "P\\map.htm");
+  EXPECT_EQ(readOnly.why, os::FileOutcome::kReadOnly);
+  EXPECT_EQ(files_.contents["P\\map.htm"], "//<Maker>\r\n");
   files_.contents.erase("P\\map_tmp.htm");
   const MapResult missing = Make(watcher);
   EXPECT_EQ(missing.outcome, MapResult::Outcome::kFailed);
   EXPECT_EQ(missing.file, "P\\map_tmp.htm");
   EXPECT_EQ(missing.why, os::FileOutcome::kNotThere);
+  EXPECT_EQ(files_.contents["P\\map.htm"], "//<Maker>\r\n");
 }
 
 }  // namespace
